`verify` and a failing `expect verify` always list every difference, so the ones already marked expected bury the ones that need attention. Let both commands take an `expected=` option that leaves the expected differences out of the listing. By default the listing stays as it is, and the option must not affect whether `expect verify` fails. A misspelled option on either command should be reported, not ignored.

Both parsers hand their machine names to `verifyMachines` and then walk the whole result. `parseVerify` prints one line per difference, and `parseExpectVerify` appends one line per difference to its failure message. Neither loop looks at `d.expected`, although `VerifyDifference` carries that flag and `hasUnexpectedDifference` already relies on the distinction. The header says that ids allocated in another order count as expected, so a long-running scenario can probably collect many such lines around a single real fault.

I want an option on the two commands, not a new default. The failure message lists expected differences on purpose, as its comment says, and scenarios or tests may compare the present output. `Args::boolOption` takes a key and a fallback, so `expected` with a fallback of true keeps today's listing when the word is absent. Filtering inside `verifyMachines` would be the wrong place: tests that drive a `Sim` directly call it too, and they should keep getting the full result. The filter therefore belongs where the texts are built, in one helper that both commands share, so that they cannot drift apart.

The pass or fail decision has to stay separate from the listing. `parseExpectVerify` keeps calling `hasUnexpectedDifference` on the unfiltered result, before any text is built. If that check lets execution continue, at least one difference is unexpected, so the filtered message always has at least one line under its heading. For plain `verify` the filtered output can be empty when every difference is expected, which is the answer the user asked for. Quiet mode still returns before anything is printed.

Suppose the result holds two differences, first one with `expected` true and then one with `expected` false. Today `verify` prints two lines, and `expect verify` fails with the heading followed by two indented lines. With `expected` given a false value, `verify` prints only the second line, and `expect verify` still fails, with the heading and that one line. If only the first difference exists, `expect verify` passes both today and afterwards, whatever the option says, while `verify` goes from one line to none when the option is false.

A mistyped key would be worse than having no option, because the user would believe the listing was filtered. Neither parser calls `optionsDone` itself, and `Args` asks for that call once the options are read, so I make it right after reading `expected`. `Args::fail` keeps the first error, so a bad machine name, which is checked earlier, still takes precedence. A test should pin down the default listing, the filtered listing for both commands with mixed differences, and `expect verify` giving the same verdict with and without the option. It should also check that an unknown `key=value` word is rejected.

@@ -1,6 +1,8 @@
 // `verify [MACHINE...]` and `expect verify [MACHINE...]`: each running machine checked against a
 // fresh build of it over the current inputs (NoxEvpn/NoxEvpnVerify.h). `verify` prints the
 // differences, one a line; `expect verify` fails unless every difference is an expected one.
+// Both take `expected=BOOL` (true when not given): whether the expected differences are listed
+// too. It does not change whether `expect verify` fails.
 
 #include <algorithm>
 #include <functional>
@@ -87,28 +89,49 @@
   return names;
 }
 
+// The value of `expected=BOOL`. It is the only option of both commands, so any other key=value
+// word is reported here.
+bool listExpectedArg(Args& a) {
+  bool const listExpected = a.boolOption("expected", true);
+  a.optionsDone();
+  return listExpected;
+}
+
+// The texts of the differences to list, in the order found; without the expected ones unless
+// `listExpected`.
+std::vector<std::string> listedTexts(std::vector<Nox::VerifyDifference> const& found,
+                                     bool listExpected) {
+  std::vector<std::string> texts;
+  for (auto const& d : found) {
+    if (listExpected || !d.expected) texts.push_back(Nox::verifyDifferenceText(d));
+  }
+  return texts;
+}
+
 Action parseVerify(ParseInput& in) {
   auto const names = verifyArgs(in.args);
+  bool const listExpected = listExpectedArg(in.args);
   // The names are held as strings in the action, and the string_views built from them live only
   // for this call.
-  return [names](Sim& sim) {
+  return [names, listExpected](Sim& sim) {
     auto const found = verifyMachines(sim, {names.begin(), names.end()});
     // nullopt means the failure is already recorded. In quiet mode the check still runs, but
     // nothing is printed.
     if (!found || sim.quiet()) return;
-    for (auto const& d : *found) sim.out() << Nox::verifyDifferenceText(d) << '\n';
+    for (auto const& text : listedTexts(*found, listExpected)) sim.out() << text << '\n';
   };
 }
 
 Action parseExpectVerify(ParseInput& in) {
   auto const names = verifyArgs(in.args);
-  return [names](Sim& sim) {
+  bool const listExpected = listExpectedArg(in.args);
+  return [names, listExpected](Sim& sim) {
     auto const found = verifyMachines(sim, {names.begin(), names.end()});
-    // Passes silently when every difference is an expected one. Otherwise the message lists all
-    // differences, expected ones included.
+    // Passes silently when every difference is an expected one. Otherwise the message lists the
+    // differences, expected ones included unless the option leaves them out.
     if (!found || !Nox::hasUnexpectedDifference(*found)) return;
     std::string message = "expect verify: the machines differ from a fresh build";
-    for (auto const& d : *found) message += cat("\n  ", Nox::verifyDifferenceText(d));
+    for (auto const& text : listedTexts(*found, listExpected)) message += cat("\n  ", text);
     sim.fail(message);
   };
 }
